BUILD_ACTIVE_LISTS can produce wrong lists without a sign. A switch that reads "ON" left-justified is not the exact text that counts as on, so its constituent, derived constituent or flux drops out silently. Likewise, if a count is not 0 on entry, the new entries are silently appended to the old ones.

Please have both cases reported on the standard error stream when constituent computation is on. Each message should name the list or item, the branch, tributary or waterbody where there is one, and the offending text or count. Blank switches stay quiet, and the resulting lists and counts must not change.

BUILD_ACTIVE_LISTS tests each switch with is_on, which gives a plain yes or no. The comparison behind it is whole and exact on an 8-character text, so "      ON" is on and everything else is off. "Everything else" mixes two very different situations: a switch that really says "     OFF", and a switch that somebody meant to turn on but placed in the wrong columns or typed in lower case. The second one disappears from the list, and nothing tells the user why the constituent is missing.

The second silent case is already admitted by the comment above the function. The counts are raised but not reset, so they must be 0 on entry, yet nothing checks that they are. When the precondition is broken, the function does what the comment predicts and appends. The first visible sign is then probably a duplicated entry in a report, or a store beyond the end of a list, both far from the cause.

Take an inflow switch for constituent 3 of branch 2 that reads "ON      ". Today is_on returns false, NINFLOW_CONSTITUENTS(2) is not raised for it, and the run goes on in silence. With the new check the switch still counts as off and the count is the same, but standard error receives: Warning: inflow constituent 3 of branch 2 has the switch "ON      ", which is neither "      ON" nor "     OFF" and counts as off. The quotes matter here, because the fault is often nothing but the position of the blanks.

For the counts, take constituent switches that are on for 1, 3 and 4. The first call gives the list 1, 3, 4 and a count of 3. A second call on the same state goes on at position 4 and ends with a count of 6, if the list has room for that. The new lines leave this as it is, but before anything is stored they write that the active constituent list already has a count of 3 and that new entries follow position 3.

I considered resetting the counts at the start, which would make a second call harmless. That changes results rather than reporting them, and it would hide a set-up that runs twice, which is itself the thing worth knowing. I also considered accepting "ON" in any column, but the exact comparison is a shared rule of the program, and loosening it here alone would make this function disagree with other code that uses is_on. So both conditions are reported and neither is corrected.

The switch check belongs at the point where each switch is tested. A separate pass over the switches would repeat all the loops and could drift away from them later. I therefore put is_on behind a small helper, list_switch_on, which returns exactly what is_on returns and only adds the message on the off path. It takes the item name, its number and an optional owner, because the constituent switch has no owner while the others belong to a branch, a tributary or a waterbody.

A blank switch needs a decision. A default text is all blanks, so a state filled in by hand, as a test may do, can easily have blank switches for everything it does not care about. A blank also shows no attempt to turn anything on. I keep blanks quiet, and only a text that is neither on, off nor blank is reported. One consequence is that a whole column of misplaced flux switches gives one message per flux and waterbody. That is noisy, but each line points at a separate entry to mend.

The count check has to come before the first loop that stores anything. If a leftover count leads to a store outside a list and the run fails there, the explanation should already be written, and std::cerr is not buffered by default, so it will be. Both checks sit after the early return, so a run without constituent computation writes none of these messages, which is right because no list is built then.

Standard error is the cautious channel at this point. The run's warning file is probably opened by other code, and I would have to check whether it is open this early, so I do not depend on it. A normal case, with zero counts and properly written switches, produces no output from these checks at all. Numbers in the messages go through format_integer_min, in keeping with the program's rule that numbers in warnings use its own formatter.

A test should capture std::cerr and pin down four things: a left-justified "ON" yields one message with the item, its owner and the quoted text, while the list stays without it; blank, "     OFF" and "      ON" switches yield nothing; a second call reports the counts left by the first; and the same bad input with constituent computation off stays silent. It should also compare the lists and counts, since the messages must not affect them. The input reader may already refuse some bad switch texts. That still has to be checked, but the check here also covers a state that was filled in some other way.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "core/number_format.hpp"
@@ -15,10 +16,41 @@
 
 namespace hs {
 
+using setup::is_off;
 using setup::is_on;
 
+namespace {
+
+// " of branch 2", or nothing for a list that belongs to the whole run.
+std::string of_owner(const char* owner, Integer number) {
+    if (owner == nullptr) return "";
+    return std::string(" of ") + owner + " " + format_integer_min(number);
+}
+
+// Whether the switch is on, exactly as is_on says. A text that is neither on, off nor blank counts
+// as off too, but is reported, as it is probably an "ON" in the wrong columns.
+bool list_switch_on(const Keyword& k, const char* item, Integer number, const char* owner = nullptr,
+                    Integer owner_number = 0) {
+    if (is_on(k)) return true;
+    if (!is_off(k) && !k.blank())
+        std::cerr << "Warning: " << item << " " << format_integer_min(number) << of_owner(owner, owner_number)
+                  << " has the switch \"" << k.str() << "\", which is neither \"" << KEYWORD_ON << "\" nor \""
+                  << KEYWORD_OFF << "\" and counts as off\n";
+    return false;
+}
+
+// Reports a list whose count is not 0 before the list is built.
+void report_filled_list(const char* list, Integer count, const char* owner = nullptr, Integer owner_number = 0) {
+    if (count == 0) return;
+    const std::string n = format_integer_min(count);
+    std::cerr << "Warning: the " << list << " list" << of_owner(owner, owner_number) << " already has a count of "
+              << n << " before it is built; new entries follow position " << n << "\n";
+}
+
+}  // namespace
+
 // The counts are raised but not reset here, so they must be 0 on entry; a second call on the same
-// state would append each list again.
+// state would append each list again. A count that is not 0 is reported but not corrected.
 void BUILD_ACTIVE_LISTS(ModelState& s) {
     if (!s.run.CONSTITUENT_COMPUTATION_ON) return;
     auto& p = s.param;
@@ -27,29 +59,44 @@
     auto& o = s.out;
     const auto& d = s.dims;
 
+    // Checked before anything is stored, so the report is out even if a store then goes wrong.
+    report_filled_list("active constituent", p.NACTIVE_CONSTITUENTS);
+    for (Integer jb = 1; jb <= d.NBRANCHES; ++jb) {
+        report_filled_list("inflow constituent", b.NINFLOW_CONSTITUENTS(jb), "branch", jb);
+        report_filled_list("distributed tributary constituent", b.NDISTRIBUTED_TRIBUTARY_CONSTITUENTS(jb), "branch", jb);
+        report_filled_list("precipitation constituent", b.NPRECIPITATION_CONSTITUENTS(jb), "branch", jb);
+    }
+    for (Integer jt = 1; jt <= d.NTRIBUTARIES; ++jt)
+        report_filled_list("tributary constituent", rel.NTRIBUTARY_CONSTITUENTS(jt), "tributary", jt);
+    for (Integer jw = 1; jw <= d.NWATERBODIES; ++jw) {
+        report_filled_list("derived constituent", o.NSELECTED_DERIVED_CONSTITUENTS(jw), "waterbody", jw);
+        report_filled_list("flux output", o.FLUX_OUTPUT_COUNT(jw), "waterbody", jw);
+    }
+
     for (Integer jc = 1; jc <= d.NCONSTITUENTS; ++jc) {
-        if (is_on(p.CONSTITUENT_SWITCH(jc))) {
+        if (list_switch_on(p.CONSTITUENT_SWITCH(jc), "constituent", jc)) {
             // The count is raised first and then used as the position, as the lists start at 1:
             // switches on for 1, 3 and 4 give the list 1, 3, 4 and a count of 3.
             p.NACTIVE_CONSTITUENTS += 1;
             p.ACTIVE_CONSTITUENT_LIST(p.NACTIVE_CONSTITUENTS) = jc;
         }
         for (Integer jb = 1; jb <= d.NBRANCHES; ++jb) {
-            if (is_on(b.INFLOW_CONSTITUENT_SWITCH(jc, jb))) {
+            if (list_switch_on(b.INFLOW_CONSTITUENT_SWITCH(jc, jb), "inflow constituent", jc, "branch", jb)) {
                 b.NINFLOW_CONSTITUENTS(jb) += 1;
                 p.INFLOW_CONSTITUENT_LIST(b.NINFLOW_CONSTITUENTS(jb), jb) = jc;
             }
-            if (is_on(b.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(jc, jb))) {
+            if (list_switch_on(b.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(jc, jb), "distributed tributary constituent",
+                               jc, "branch", jb)) {
                 b.NDISTRIBUTED_TRIBUTARY_CONSTITUENTS(jb) += 1;
                 p.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST(b.NDISTRIBUTED_TRIBUTARY_CONSTITUENTS(jb), jb) = jc;
             }
-            if (is_on(b.PRECIPITATION_CONSTITUENT_SWITCH(jc, jb))) {
+            if (list_switch_on(b.PRECIPITATION_CONSTITUENT_SWITCH(jc, jb), "precipitation constituent", jc, "branch", jb)) {
                 b.NPRECIPITATION_CONSTITUENTS(jb) += 1;
                 p.PRECIPITATION_CONSTITUENT_LIST(b.NPRECIPITATION_CONSTITUENTS(jb), jb) = jc;
             }
         }
         for (Integer jt = 1; jt <= d.NTRIBUTARIES; ++jt)
-            if (is_on(rel.TRIBUTARY_CONSTITUENT_SWITCH(jc, jt))) {
+            if (list_switch_on(rel.TRIBUTARY_CONSTITUENT_SWITCH(jc, jt), "constituent", jc, "tributary", jt)) {
                 rel.NTRIBUTARY_CONSTITUENTS(jt) += 1;
                 rel.TRIBUTARY_CONSTITUENT_LIST(rel.NTRIBUTARY_CONSTITUENTS(jt), jt) = jc;
             }
@@ -57,13 +104,13 @@
 
     for (Integer jw = 1; jw <= d.NWATERBODIES; ++jw) {
         for (Integer jd = 1; jd <= Dimensions::NDERIVED_CONSTITUENTS; ++jd)
-            if (is_on(o.DERIVED_OUTPUT_SWITCH(jd, jw))) {
+            if (list_switch_on(o.DERIVED_OUTPUT_SWITCH(jd, jw), "derived constituent", jd, "waterbody", jw)) {
                 o.NSELECTED_DERIVED_CONSTITUENTS(jw) += 1;
                 o.SELECTED_DERIVED_CONSTITUENT_LIST(o.NSELECTED_DERIVED_CONSTITUENTS(jw), jw) = jd;
             }
         // The loop counter lives in the run state and is left at NFLUXES + 1 afterwards.
         for (s.run.IFLUX = 1; s.run.IFLUX <= Dimensions::NFLUXES; ++s.run.IFLUX)
-            if (is_on(o.FLUX_OUTPUT_SWITCH(s.run.IFLUX, jw))) {
+            if (list_switch_on(o.FLUX_OUTPUT_SWITCH(s.run.IFLUX, jw), "flux", s.run.IFLUX, "waterbody", jw)) {
                 o.FLUX_OUTPUT_COUNT(jw) += 1;
                 o.FLUX_OUTPUT_LIST(o.FLUX_OUTPUT_COUNT(jw), jw) = s.run.IFLUX;
             }
